Stopping the stand-in server takes far too long while a slow or large body is going out. `stop()` waits for the request threads, and a request thread does not finish until its whole body is sent, pauses included, so one slow archive can hold up a test's teardown for minutes. We want a stop to break such a body off promptly, even in the middle of a long pause. The client should then see an incomplete body, not a finished one. Bodies sent while the server keeps running should arrive as they do today, including pauses, deliberate cuts and chunked endings.

The delay comes from `sendPieces`. The content provider calls it once, and its `while (offset < end)` loop then runs to the end of the body before it returns. Every pass sleeps for `body.pause`, fills one piece and writes it to the sink. Nothing in the loop asks whether the server is being stopped. Only a failed file read or a failed write to the client leaves it early.

`ServiceServer::stop()` calls `server_->stop()` and then `thread_.join()`. The joined thread runs `listen_after_bind()`, which as far as I know the library returns from only after its worker threads have finished. A worker inside `sendPieces` therefore keeps the join waiting for the rest of the body. The destructor also stops the server, so a test that merely lets the object go out of scope waits in the same way.

A small example shows the scale. Take an `ArchiveReply` with `size` 163840, the default `pieceSize` of 16384 and a `pause` of one second. That is ten pieces, so the body takes about ten seconds. If the test calls `stop()` two and a half seconds in, the present loop still has eight pieces to send, and the join waits roughly another seven and a half seconds. With a size of one gibibyte and a pause of 100 milliseconds there are 65536 pieces, and the wait can approach two hours.

The library already has a place where it notices a stop. Its write loop calls the provider repeatedly until the announced length is written, or until `done()` is called for a chunked body, and it checks between calls whether the server is shutting down. The present provider never gives it that chance, because it does everything in the first call. This is how I know cpp-httplib to behave, and it should be confirmed against the version the build uses.

So the provider should hand over at most one piece per call and then return true. I name the function `sendPiece` to match. The library passes the new offset on the next call, and the function carries on from there. This needs no signal of our own, and the check for a stop stays with the component that knows about it.

The obvious alternative is a stopping flag on `ServiceServer`, set in `stop()` and tested in the loop. It would need a new member in the header, and the flag would have to be passed through `answerWith` and `provide` into the provider. Polling `is_running()` on the server looks simpler, but I believe it stays true until the workers are done, so it would come too late. Using the library's own loop avoids both problems.

One piece per call is not enough by itself, because a single pause may be long. With a pause of 30 seconds a stop would still wait for up to 30 seconds. The pause therefore has to be split too. The first call for a piece notes when the pause is over, sleeps for at most `kPauseSlice`, which is 20 milliseconds, and returns true without writing anything. The offset does not move, so the library calls again for the same piece. Once the time in `due` has passed, the piece goes out and `due` is cleared for the next one.

Some state now has to survive between calls: the open file, the time in `due` and the piece buffer. I put these in a small `Sending` struct. The library stores the provider in a `std::function`, which requires a copyable callable, and an `std::ifstream` cannot be copied. For that reason `provide` creates the struct with `std::make_shared` and the lambda captures the pointer. Each call to `provide` makes its own, so two responses never share a file or a pause. `Body` itself stays captured by value, because the provider runs after the handler has returned.

Opening the file on every call would also work, but it would mean one open for each 16 KiB of a large archive. Instead the file is opened on the first call and kept open. A file that cannot be opened still ends the connection before any pause, as it does now. The seek moves next to the read, so each piece is read from the offset the library passed, whatever the previous call did. A file that shrank still fails the read and breaks the connection off.

The return value needs care, since true now has two meanings. Before the end it means that more is to come, and at the end it means that the body is complete. With `size` 100 and `cutAfter` 40, the present code sends 40 bytes and returns false. The new code does the same in the call that reaches 40. With `cutAfter` 500 the end is 100, all 100 bytes go out, and that same call still returns false. It must not wait for another call, because the library would not make one once the announced length is written.

The chunked ending moves into `sendPiece` for the same reason. The lambda can no longer treat true as a sign that the body is finished, or it would call `sink.done()` after the first piece and truncate every longer chunked body. Now `done()` is called only when the end is reached, no `cutAfter` is set and `body.chunked` is true. An empty chunked body skips the sending block and reaches `done()` directly, without a pause, as today. A `cutAfter` of 0 also skips the block and returns false at once.

With the first example, the new code has sent two pieces after two and a half seconds and is waiting before the third. `stop()` shuts the server down, the current sleep ends within about 20 milliseconds, and the library should then leave its loop. The client has 32768 of the 163840 announced bytes and sees the connection close, so it can tell that the body is incomplete. For a chunked body the closing chunk is missing, which tells the client the same thing. The wait left in `stop()` is then one slice, or one write in progress, plus whatever the library needs for idle connections.

Timing while the server runs stays nearly the same. A pause is measured on `steady_clock` from the first call for its piece, so each piece still waits at least the full `body.pause`. The slices add a few wake-ups and no shorter gaps. For bodies without a pause, the extra cost is one more provider call per piece. The buffer is reused across those calls, so this should not matter even for large archives.

A test should start a slow archive, wait until some bytes have arrived, call `stop()` and require that it returns well before the remaining pauses would have passed. The client should report an incomplete transfer. A second case should use one pause of many seconds, because that is the one that fails if only the pieces are split. The same two cases are worth running chunked. Beside them, a file body of several pieces, a chunked body of several pieces, and cuts below and above the size would pin down that bodies otherwise arrive as before.

@@ -3,8 +3,8 @@
  * company handlers take a queued reply first and fall back to customer records; the remaining
  * paths are looked up in a table of set replies. Callers and server threads share the records,
  * queues, table and log under one mutex, held only while data is copied in or out, so a slow body
- * does not hold up other requests. The fixtures and the log outlive a stop, and the server can
- * then be started again.
+ * does not hold up other requests. A stop breaks off the bodies that are still being sent piece by
+ * piece. The fixtures and the log outlive a stop, and the server can then be started again.
  */
 #include "standin/service_server.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "settings.h"
 #include "standin/archive_pattern.h"
@@ -66,64 +67,89 @@
   bool pattern = false;
 };
 
-// Hands the body to the server piece by piece, stopping where it breaks off.
-// Returns false to make the server drop the connection, true when the end is
-// reached.
-bool sendPieces(const Body& body, std::uint64_t offset, httplib::DataSink& sink) {
+// What one body's provider keeps from one call to the next.
+struct Sending {
+  std::ifstream file;
+  std::vector<char> piece;
+  // When the pause before the next piece is over; empty while no pause is running.
+  std::optional<std::chrono::steady_clock::time_point> due = {};
+};
+
+// The longest sleep within one call, so that a long pause does not hold up a stop.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Hands at most one piece of the body to the server. The library calls again until the body is
+// complete, and between the calls it checks whether the server is being stopped; sending the whole
+// body in one call would make a stop wait for it.
+// Returns false to make the server drop the connection, true when there is more to come or the
+// end is reached.
+bool sendPiece(const Body& body, Sending& sending, std::uint64_t offset, httplib::DataSink& sink) {
   // With size 100, a cutAfter of 40 stops at 40 and one of 500 stops at 100.
   std::uint64_t end = body.cutAfter ? std::min(*body.cutAfter, body.size) : body.size;
-  // Holds at least one byte: with an empty buffer count would stay 0 and the loop would never
-  // advance.
-  std::vector<char> piece(std::max<std::size_t>(body.pieceSize, 1));
-  std::ifstream file;
-  if (!body.file.empty()) {
-    file.open(body.file, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(offset));
-    if (!file) return false;
-  }
-  while (offset < end) {
+  if (!body.file.empty() && !sending.file.is_open()) {
+    sending.file.open(body.file, std::ios::binary);
+    if (!sending.file) return false;
+  }
+  if (offset < end) {
     // The pause comes before every piece, the first included, so it also delays the start of the
-    // body.
-    if (body.pause.count() > 0) std::this_thread::sleep_for(body.pause);
-    std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - offset));
-    if (file.is_open()) {
+    // body. It is slept in slices: a call that only sleeps writes nothing, and the library then
+    // calls again with the same offset.
+    if (body.pause.count() > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!sending.due) sending.due = now + body.pause;
+      if (now < *sending.due) {
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(*sending.due - now, kPauseSlice));
+        return true;
+      }
+      sending.due.reset();
+    }
+    // At least one byte: with a piece size of 0 the body would never advance.
+    std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max<std::size_t>(body.pieceSize, 1), end - offset));
+    sending.piece.resize(count);
+    char* piece = sending.piece.data();
+    if (!body.file.empty()) {
+      sending.file.seekg(static_cast<std::streamoff>(offset));
       // A file that shrank since it was announced: the connection breaks off.
-      if (!file.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+      if (!sending.file.read(piece, static_cast<std::streamsize>(count))) return false;
     } else if (body.pattern) {
-      fillArchive(offset, piece.data(), count);
+      fillArchive(offset, piece, count);
     } else {
-      std::memcpy(piece.data(), body.bytes.data() + offset, count);
+      std::memcpy(piece, body.bytes.data() + offset, count);
     }
     // A failed write means that the client can no longer be reached, so the rest is not produced.
-    if (!sink.write(piece.data(), count)) return false;
+    if (!sink.write(piece, count)) return false;
     offset += count;
   }
+  if (offset < end) return true;
   // A set cutAfter ends in a dropped connection even when it is not below the size and all the
   // bytes went out.
-  return !body.cutAfter;
+  if (body.cutAfter) return false;
+  // Writes the closing chunk. It is skipped when the body breaks off, which lets the client tell a
+  // cut body from a complete one.
+  if (body.chunked) sink.done();
+  return true;
 }
 
 // The providers run after the request handler has returned, so the lambdas hold their own copy of
-// body; a reference would dangle by then.
+// body; a reference would dangle by then. The sending state is shared because the library needs a
+// provider that can be copied, which an open file cannot.
 void provide(httplib::Response& response, const Body& body, const std::string& contentType) {
+  auto sending = std::make_shared<Sending>();
   if (body.chunked) {
-    response.set_chunked_content_provider(contentType,
-                                          [body](std::size_t offset, httplib::DataSink& sink) {
-                                            if (!sendPieces(body, offset, sink)) return false;
-                                            // Writes the closing chunk. It is skipped when the
-                                            // body breaks off, which lets the client tell a cut
-                                            // body from a complete one.
-                                            sink.done();
-                                            return true;
-                                          });
+    response.set_chunked_content_provider(
+        contentType, [body, sending](std::size_t offset, httplib::DataSink& sink) {
+          return sendPiece(body, *sending, offset, sink);
+        });
   } else {
     // Announces the full size even when cutAfter will stop earlier, so the client can see that
     // bytes are missing.
-    response.set_content_provider(static_cast<std::size_t>(body.size), contentType,
-                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    return sendPieces(body, offset, sink);
-                                  });
+    response.set_content_provider(
+        static_cast<std::size_t>(body.size), contentType,
+        [body, sending](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          return sendPiece(body, *sending, offset, sink);
+        });
   }
 }
 
@@ -361,7 +387,8 @@
   if (!server_) return;
   server_->stop();
   // listen_after_bind() uses the server until it returns, so the thread has to be joined before
-  // the server is destroyed.
+  // the server is destroyed. It also waits for the requests in progress; a body sent piece by piece
+  // breaks off at its next piece or pause slice, so the wait is short.
   thread_.join();
   server_.reset();
 }
